The JSON reader promises to refuse the zero character, but it does so only in text values. A member name that contains `\u0000` is accepted. A raw zero byte after the closing brace ends the reading, so whatever follows it is silently ignored. A raw zero byte inside the JSON is reported as something else, such as an early end of input. The zero character should be refused in names and as a raw byte too, with its place and a message that names it. The existing message for text values should stay as it is.

The contract of `ReadJsonObject` says that it throws `UsageError`, with the place, for the zero character. The code keeps this promise in one spot: `string()` searches the decoded value for `'\0'` and refuses it at the opening quote. `key()` has no such search, and nothing looks at zero bytes that stand in the raw text.

The missing check in `key()` is the simpler half. The library decodes `\u0000` in a name just as it does in a value, so `key()` receives a `std::string` with a zero in it. It compares that name with the other members, counts the members and then pushes the new one. For `{"a\u0000b": 1}` with the source `S`, the present lines accept a member whose name has three characters, the middle one being zero. The new lines throw `S:1:2: a name cannot hold the zero character`.

The raw byte is less obvious, because it comes from the library's lexer. That lexer returns its end-of-input token for a zero byte between tokens, so that it can read C strings. When a complete value stands before the byte, the parser is satisfied and stops. Take `{"dpi": 300}` followed by a zero byte and an `x`. Today `TakeObject()` returns `dpi` with 300, and nobody learns that the `x` was never read. With the change the same input gives `S:1:13: JSON cannot hold the zero character`, because the object takes up the first twelve columns. The `--json` argument can hardly carry such a byte, but `commands.cpp` also passes file contents and standard input, and those can.

When the value is not complete, the parser does refuse, but with misleading words. A zero byte right after `{"dpi": ` goes through `parse_error()` and is described as an unexpected end of input, although more text may follow. Inside a string the library complains about a control character and advises escaping it as `\u0000`. Following that advice in a value only leads to the refusal in `string()`. In both cases the reported position is that of the zero byte itself, so `parse_error()` can look at this byte and name the real cause.

The obvious alternative is to search the whole text for a zero byte before parsing. That takes fewer lines, but it changes which fault is reported first. A text with a syntax error early on and a zero byte far behind it would suddenly be refused for the zero byte, and a binary file would no longer be refused at its first wrong byte. I prefer to keep the faults in the order in which the parser meets them, so I check only the byte where the parser stopped.

For the accepted case, that byte can be found through `m_reached`. Once the parser has finished without an error, the last byte it read is either part of the value, white space after it, or the zero byte that the lexer took for the end. A zero byte at any earlier position would already have stopped the parser. So `TakeObject()` can test the byte at `*m_reached - 1` before it looks at `m_top`. This also covers a zero byte that is the very last byte of the text, which a comparison of `*m_reached` with the text's size would miss.

At the true end of the text, the position given to `parse_error()` leads to an offset equal to `m_text.size()`. The check on the raw byte therefore has to compare the offset with the size before it reads `m_text`. A text that really breaks off keeps its present message, and so does a syntax error at any byte other than zero.

Four spots now need nearly the same message, so I put its wording into one private function that takes the offset and the name of what holds the zero. Two small checks call it: one for a decoded name or text, one for a raw byte. The check for decoded tokens uses `StartOfToken()`, which relies on `m_end` still marking the end of the previous token. It must therefore run before `m_end` moves, as the search in `string()` does today. In `key()` it comes first, so a name with a zero in it is refused before it is compared with the others. The message for values keeps its exact words, `a text cannot hold the zero character`.

The comment at the top says that each refusal is thrown from inside the event handlers. This does not fit `TakeObject()`, which already throws after the parser is done and now does so for one more reason. I correct that sentence and mention how the library treats a zero byte, because the check in `TakeObject()` looks odd without this knowledge.

Tests should pin down the escaped zero in a name, in the outer object and in a nested one, with the place of the opening quote. They should also cover a raw zero byte after the object, both as the last byte and with more text behind it, as well as between tokens and inside a string. A text that is merely cut short should still be reported as the end of input, and an object followed by ordinary white space should still be accepted. The inputs with raw zero bytes need a `std::string_view` with an explicit length, since a plain literal would be cut at the zero.

@@ -4,7 +4,9 @@
  * raises a shared counter, so after each event Builder can read how far the parser has got.
  * Builder remembers where the previous token ended and skips separators from there to find where
  * the current one starts. Places turns these offsets into lines and columns, moving forward only.
- * Each refusal is thrown as UsageError from inside the event handlers.
+ * Each refusal is thrown as UsageError, from inside the event handlers or, once the parser is done,
+ * from TakeObject(). The library takes a zero byte between tokens for the end of the text, so
+ * Builder looks at the byte where the parser stopped and refuses it if it is zero.
  */
 #include "cli/json_input.h"
 
@@ -108,7 +110,11 @@
   Builder(std::string_view text, std::string_view source, const std::size_t* reached)
       : m_text(text), m_places(text, source), m_reached(reached) {}
 
+  /// The members of the object that was read; to be called once the parser is done.
   std::vector<JsonMember> TakeObject() {
+    // A zero byte after the value stops the parser as the true end does, and is then the last byte
+    // read. What follows it was not looked at.
+    RefuseZeroAt(*m_reached - 1);
     auto* members = std::get_if<std::vector<JsonMember>>(&m_top.content);
     if (members == nullptr) {
       throw UsageError(m_places.At(0) + ": an object {...} is needed, not " + Described(m_top));
@@ -125,9 +131,7 @@
   bool number_unsigned(std::uint64_t value) { return Add(static_cast<double>(value)); }
   bool number_float(double value, const std::string& /*text*/) { return Add(value); }
   bool string(std::string& value) {
-    if (value.find('\0') != std::string::npos) {
-      throw UsageError(m_places.At(StartOfToken()) + ": a text cannot hold the zero character");
-    }
+    RefuseZeroIn(value, "a text");
     return Add(std::move(value));
   }
   bool binary(std::vector<std::uint8_t>& /*value*/) { return false; }  // not in JSON
@@ -136,6 +140,7 @@
   bool start_array(std::size_t /*size*/) { return Open(std::vector<JsonValue>()); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
+    RefuseZeroIn(name, "a name");
     // The place is taken before m_end moves, so it points at the opening quote of the name.
     const std::string place = m_places.At(StartOfToken());
     auto& members = std::get<std::vector<JsonMember>>(m_open.back()->content);
@@ -161,8 +166,11 @@
                    const nlohmann::detail::exception& error) {
     // position counts the bytes read, the offending one included, so one less is that byte's
     // offset; 0 is clamped to offset 0.
-    throw UsageError(m_places.At(std::max<std::size_t>(position, 1) - 1) +
-                     ": this is no JSON: " + Reason(error));
+    const std::size_t offset = std::max<std::size_t>(position, 1) - 1;
+    // The library calls a zero byte the end of the input or, in a string, asks to escape it, which
+    // would be refused as well. So the byte is named before the library's words are used.
+    RefuseZeroAt(offset);
+    throw UsageError(m_places.At(offset) + ": this is no JSON: " + Reason(error));
   }
   // NOLINTEND(readability-identifier-naming,readability-convert-member-functions-to-static)
 
@@ -173,6 +181,26 @@
   // reported, capped at the text's size.
   std::size_t StartOfToken() const {
     return std::min(m_text.find_first_not_of(kBetweenTokens, m_end), m_text.size());
+  }
+
+  /// Throws the refusal of a zero character; `holder` is what an error calls the thing it is in.
+  [[noreturn]] void ThrowZero(std::size_t offset, const std::string& holder) {
+    throw UsageError(m_places.At(offset) + ": " + holder + " cannot hold the zero character");
+  }
+
+  /// Refuses the name or text just read if an escape put a zero character into it. The place is
+  /// that of its opening quote, so this must be called before m_end moves.
+  void RefuseZeroIn(const std::string& token, const std::string& holder) {
+    if (token.find('\0') != std::string::npos) {
+      ThrowZero(StartOfToken(), holder);
+    }
+  }
+
+  /// Refuses the byte at `offset` if it is zero; the end of the text is no such byte.
+  void RefuseZeroAt(std::size_t offset) {
+    if (offset < m_text.size() && m_text[offset] == '\0') {
+      ThrowZero(offset, "JSON");
+    }
   }
 
   /// Where the next value goes.
